The WholeFileWriter tests carry bookkeeping that hides what they check. The failure test has a table whose flag and skip exist for its read-only row alone, and that row's empty reason does not show that its reason goes unchecked. The permissions test builds a full path and then takes the file name back out of it, and the link test spells out the same link path three times. Please simplify these places so that each case reads directly. The same cases must run under the same conditions, with every current check kept and the same descriptions in failure output.

The failure test keeps its three cases in an anonymous struct array with the fields what, path, needsReadOnly and reason, and a loop runs the same three expectations on each row. The needsReadOnly field is true for one row only, the read-only folder. It exists so that the loop can skip that row when readOnly.active() is false. A reader therefore has to combine the table, the flag and the continue to learn that one case is conditional and the other two are not.

The reason field has a similar problem. The read-only row passes an empty string, and error.find("") returns 0 for any error text, so the EXPECT_NE against std::string::npos always holds for that row. This is probably deliberate. ReadOnlyFolder removes the write permission, and for root it also sets the immutable flag, so the system's reason is likely to differ between the two. The table says none of this, and the empty string looks like a forgotten value.

What the three rows really share is the set of expectations, not the conditions under which they run. I therefore move the expectations into a helper, expectFailure, which takes the description, the path and the reason, and I make one call per case. The read-only call sits under a plain if on readOnly.active(), and a comment there says that only the path is checked because the reason depends on what locks the folder. Keeping the table and only renaming the flag would leave the skip inside the loop. Taking the read-only row out of the table without a helper would duplicate the three expectations.

The helper keeps the checks exactly as they are. It writes the same text, "NEW = 1\n", expects false, requires the error to begin with the path followed by a colon and a space, and looks for the reason in it. For the path ending in gone/scene.ini, the present loop requires that prefix and "No such file or directory" somewhere in the message, and the new call requires the same two things. If readOnly.active() is false, the present loop skips the first row and still runs the other two, and the new code does the same.

I leave all three calls inside the block where readOnly lives, in their present order. The vanished folder and the folder in the file's place do not need the lock, so they could move out of the block, but that would change the conditions they run under for little gain. The comparison of the locked file with its old text and the count of one entry in its folder still follow the calls while the lock holds.

In the permissions test, the loop builds path from a generated name and later needs that name again, because ScratchDir::write takes a name and not a full path. Today it gets the name back with fs::path(path).filename().string(). For the first case the name is file0.ini. The second case is the first one with an old file: path ends in /file1.ini, and the conversion yields file1.ini, which is the string the loop started from. Holding that string in name and deriving path from it gives both values without the round trip. The counter n still advances once per case, so the file names do not change.

The link check calls dir.path("link.ini") when it creates the link, when it writes through it and when it asks whether it is still a link. All three must mean the same file, and a typing slip in one of them would make the check look at another file. A local variable, link, states that once. The order of the operations and the expected contents of the target stay the same.

One effect to weigh is where a failed expectation is reported. It will point into expectFailure and not at the call, but the present loop has the same limit, since all its rows share the same lines. The description is streamed into every message in both forms, so the failing case stays identifiable. No new test is needed, because the cases and their checks are the same as before. The helper needs no further include, since it uses only std::string, the gtest macros and replaceFileContents, which the tests already use.

@@ -34,6 +34,16 @@
     return n;
 }
 
+// Writing to path fails, with an error that starts with the path and holds
+// the reason.
+void expectFailure(const char* what, const std::string& path, const char* reason)
+{
+    std::string error;
+    EXPECT_FALSE(replaceFileContents(path, "NEW = 1\n", &error)) << what;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << what << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
+
 TEST(WholeFileWriter, TheFileHoldsExactlyTheNewBytesAndKeepsItsPermissions)
 {
     configtest::ScratchDir dir;
@@ -52,9 +62,10 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string path = dir.path("file" + std::to_string(n++) + ".ini");
+        const std::string name = "file" + std::to_string(n++) + ".ini";
+        const std::string path = dir.path(name);
         if (c.old) {
-            dir.write(fs::path(path).filename().string(), c.old);
+            dir.write(name, c.old);
             ::chmod(path.c_str(), c.oldMode);
         }
         std::string error = "untouched";
@@ -68,9 +79,10 @@
 
     // A link keeps pointing at its target, which holds the text.
     const std::string target = dir.write("target.ini", "old");
-    fs::create_symlink(target, dir.path("link.ini"));
-    EXPECT_TRUE(replaceFileContents(dir.path("link.ini"), "new"));
-    EXPECT_TRUE(fs::is_symlink(dir.path("link.ini")));
+    const std::string link = dir.path("link.ini");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(replaceFileContents(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(configtest::ScratchDir::read(target), "new");
 }
 
@@ -83,24 +95,11 @@
     fs::create_directories(dir.path("folder.ini"));
     {
         testsupport::ReadOnlyFolder readOnly(dir.path("locked"));
-        const struct {
-            const char* what;
-            std::string path;
-            bool needsReadOnly;
-            const char* reason;
-        } cases[] = {
-            { "read-only folder", locked, true, "" },
-            { "vanished folder", dir.path("gone/scene.ini"), false, "No such file or directory" },
-            { "a folder in the file's place", dir.path("folder.ini"), false, "Is a directory" },
-        };
-        for (const auto& c : cases) {
-            if (c.needsReadOnly && !readOnly.active())
-                continue;
-            std::string error;
-            EXPECT_FALSE(replaceFileContents(c.path, "NEW = 1\n", &error)) << c.what;
-            EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << c.what << ": " << error;
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        }
+        // The reason depends on what locks the folder: only the path is checked.
+        if (readOnly.active())
+            expectFailure("read-only folder", locked, "");
+        expectFailure("vanished folder", dir.path("gone/scene.ini"), "No such file or directory");
+        expectFailure("a folder in the file's place", dir.path("folder.ini"), "Is a directory");
         EXPECT_EQ(configtest::ScratchDir::read(locked), old);
         EXPECT_EQ(entriesIn(dir.path("locked")), 1u);
     }
